When the random drawing test finds a stray write, its message gives a round number, one pixel and one decimal value. The round's formats, states, texture, fog, primitive and vertex kind come from a long chain of random picks, so nobody can tell from the output what was being drawn or how far the damage spreads. A depth target that fails to bind also goes unnoticed. A failing round should report its setup in readable names and show where colour and depth changed outside the viewport. A refused depth target should fail the test. The random rounds themselves must stay as they are.

The test draws random geometry for many rounds and checks after each one that nothing outside the viewport changed. The checks are sound, but their messages are thin. The padding assertion adds only the round number. The two pixel assertions add the round number and the position, and the assertion itself prints the raw value in decimal. None of them says what the round was drawing.

That matters here more than in an ordinary test, because every choice comes from one seeded generator. A number such as round 137 stands for whatever the generator produced after 137 earlier rounds, and it cannot be looked up anywhere. To learn that the failing round used a wireframe fill with additive blending on a `Palette8` target, a developer has to add printing and run the test again. If the failure happens on another machine or with another compiler, even that may not bring back the same vertices.

There is a second gap, in the setup. The result of `SetColorTarget` is asserted, but the result of `SetDepthTarget` on the next line is thrown away, although that function returns a bool too. If the renderer refused the depth target, the depth memory would probably stay all zero, and the depth check would pass in that round without testing anything. The canvas and the depth canvas have the same size, and the renderer is documented to accept a depth target at least as large as the colour target, so asserting the result is a fair expectation.

For the description I want names rather than enum numbers. `depthFunc 6` sends the reader to the header, whereas `depthFunc GreaterEqual` does not. A small helper, `NameOf`, takes the names in declaration order and the value, and returns a question mark when the value is past the end of the list. Its weakness is that the lists must follow the enums by hand. In this test that is acceptable, because a wrong name would only mislead a failure message and could not change a verdict.

`DescribeStates` reads the colour format, the render states and the light type back from the renderer through its const accessors. It therefore reports what the renderer holds, not a second copy that could drift. The renderer has no accessor for the texture or the fog, and the depth format is not exposed either. The depth format comes from the depth canvas, and the texture pick and the fog are kept in local variables so that the message can use them.

The order of the random calls is the main thing I must not disturb, since adding or removing one pick changes everything after it. The texture pick stays one call to `Pick(3)` at the same point. The fog still draws one `Pick(2)` and, if that is 1, the mode followed by the colour inside a braced list, which is evaluated left to right. `SetFog` is still called only in that case. The vertex kind is the same `Pick(3)` as before, stored before the `switch` instead of inside it. So in a given build, each round draws what it draws today.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. All the checks after drawing then carry it, and a check added later in the loop gets it for free. The cost is one string per round, which is small next to drawing and scanning. The trace needs the primitive type, the index count and the vertex kind, so it can only start after those picks. The two assertions on binding the targets come earlier, so they get the round number in their own messages.

The index count needs careful wording, because the indices are made before the vertex kind is known. The `ScreenVertex` case draws with and without them, the `LitVertex` case only with them, and the `Vertex` case without them. The description says which applies, so that nobody suspects the index path in a round that never used it.

For the stray pixels, one position is not enough. A whole column past the right edge suggests an exclusive bound treated as inclusive, while a single pixel far away suggests a bad conversion of a huge coordinate. An assertion per pixel that continued after a failure would show the extent, but it could print hundreds of blocks. Instead I count the strays, remember the first with both raw values in hexadecimal, and build a character map of the target. In the map, `C` marks changed colour, `D` changed depth, `B` both and a dot an untouched pixel, and the viewport is left blank.

Suppose a round writes 0xFFFF to an `Rgb565` target and 0x8000 to its depth at column 17, row 3, which is the first column right of the viewport. The present lines stop at the colour assertion, print 65535 against 0 and add the position, and the depth write is never mentioned. The new lines report one stray, first at 17,3 with color 0xffff and depth 0x8000. Row 3 of the map shows two dots, fifteen blanks, a `B` and five dots, which makes up the 23 columns.

The pass condition does not change. A pixel outside the viewport is a stray exactly when its colour or its depth is not 0, and the count must be 0, which is what the two equality checks demand together. The padding check stays too, but it no longer ends the test before the pixels are scanned, so a write that damages both is reported in full. The test still has to end at the first bad round, so it returns after the scan if `HasFailure()` is true. The comment above the checks needs to say this.

No separate test is needed for the messages, since the file is itself a test and a sound renderer never triggers them. What remains pinned down is that a changed byte outside the viewport fails the round, and a refused depth target now fails it as well. One limit is that a crash inside `Draw` would still end the process without the description, because a trace is printed only with a failed assertion.

@@ -3,8 +3,11 @@
 // target: no byte outside the pixels of the viewport changes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "raster_test_support.h"
 
@@ -42,6 +45,39 @@
  private:
   std::mt19937 random_;
 };
+
+// The name of an enum value or of a pick. `names` must follow the order of the values, from 0 up.
+template <typename Value>
+const char* NameOf(std::initializer_list<const char*> names, Value value) {
+  const std::size_t index = static_cast<std::size_t>(value);
+  return index < names.size() ? names.begin()[index] : "?";
+}
+
+// The formats, states and light type of a round in words, for the message of a failed check.
+std::string DescribeStates(const Renderer& r, DepthFormat depthFormat) {
+  const RenderStates& s = r.States();
+  std::ostringstream out;
+  out << std::boolalpha << "target "
+      << NameOf({"Unsupported", "Rgb555", "Argb1555", "Rgb565", "Rgb888", "Xrgb8888", "Argb8888",
+                 "Xbgr8888", "Palette8"}, r.GetColorTarget().format)
+      << ", depth " << NameOf({"Depth16", "Depth24", "Depth32"}, depthFormat)
+      << "\nfill " << NameOf({"Point", "Wireframe", "Solid"}, s.fill)
+      << ", shade " << NameOf({"Flat", "Gouraud"}, s.shade)
+      << ", cull " << NameOf({"None", "Clockwise", "CounterClockwise"}, s.cull)
+      << "\ndepthTest " << s.depthTest << ", depthFunc "
+      << NameOf({"Never", "Less", "Equal", "LessEqual", "Greater", "NotEqual", "GreaterEqual",
+                 "Always"}, s.depthFunc)
+      << ", blend " << NameOf({"Opaque", "Alpha", "Additive"}, s.blend)
+      << ", specular " << s.specular << ", dither " << s.dither
+      << "\nmagFilter " << NameOf({"Nearest", "Linear"}, s.magFilter)
+      << ", minFilter " << NameOf({"Nearest", "Linear"}, s.minFilter)
+      << ", mipFilter " << NameOf({"None", "Nearest", "Linear"}, s.mipFilter)
+      << "\naddressU " << NameOf({"Wrap", "Mirror", "Clamp"}, s.addressU)
+      << ", addressV " << NameOf({"Wrap", "Mirror", "Clamp"}, s.addressV)
+      << ", textureBlend " << NameOf({"Modulate", "Decal", "Add"}, s.textureBlend)
+      << "\nlight " << NameOf({"Point", "Spot", "Directional", "ParallelPoint"}, r.GetLight(0).type);
+  return out.str();
+}
 
 TEST(Robustness, RandomInputNeverWritesOutsideTheViewport) {
   constexpr int kWidth = 23, kHeight = 17;
@@ -68,8 +104,9 @@
     Canvas canvas(kWidth, kHeight, formats[chaos.Pick(8)], &palette);
     DepthCanvas depth(kWidth, kHeight, depths[chaos.Pick(3)]);
     Renderer r;
-    ASSERT_TRUE(r.SetColorTarget(canvas.target));
-    r.SetDepthTarget(&depth.target);
+    ASSERT_TRUE(r.SetColorTarget(canvas.target)) << "round " << round;
+    // Without a bound depth target the depth check below would have nothing to test.
+    ASSERT_TRUE(r.SetDepthTarget(&depth.target)) << "round " << round;
     // Covers columns 2 to 16 and rows 3 to 13 of the 23 x 17 target, which leaves a margin on all
     // four sides where a stray write shows up.
     const Viewport viewport{2, 3, 15, 11, 0.1f, 0.9f};
@@ -89,8 +126,13 @@
     s.addressU = static_cast<TextureAddress>(chaos.Pick(3));
     s.addressV = static_cast<TextureAddress>(chaos.Pick(3));
     s.textureBlend = static_cast<TextureBlend>(chaos.Pick(3));
-    r.SetTexture(textures[chaos.Pick(3)]);
-    if (chaos.Pick(2)) r.SetFog({static_cast<FogMode>(chaos.Pick(4)), chaos.Color(), 1, 5, 0.3f});
+    const int texture = chaos.Pick(3);
+    r.SetTexture(textures[texture]);
+    Fog fog;
+    if (chaos.Pick(2)) {
+      fog = {static_cast<FogMode>(chaos.Pick(4)), chaos.Color(), 1, 5, 0.3f};
+      r.SetFog(fog);
+    }
     r.SetTransform(TransformKind::Projection, Matrix::PerspectiveFovLH(1, 1.3f, 0.5f, 10));
     Light light;
     light.type = static_cast<LightType>(chaos.Pick(4));
@@ -103,7 +145,19 @@
     // Makes 0 to 29 indices between 0 and 13. There are 12 vertices, so 12 and 13 point past the
     // end, and the count is often not a whole number of primitives.
     for (int i = 0, n = chaos.Pick(30); i < n; ++i) indices.push_back(static_cast<std::uint16_t>(chaos.Pick(14)));
-    switch (chaos.Pick(3)) {
+    const int vertexKind = chaos.Pick(3);
+    std::ostringstream setup;
+    setup << "round " << round << ": "
+          << NameOf({"PointList", "LineList", "LineStrip", "TriangleList", "TriangleStrip",
+                     "TriangleFan"}, type)
+          << ", " << indices.size() << " indices, drawn from "
+          << NameOf({"ScreenVertex with and without them", "LitVertex with them",
+                     "Vertex without them"}, vertexKind)
+          << "\n" << DescribeStates(r, depth.target.format)
+          << ", texture " << NameOf({"none", "keyed", "mipped"}, texture)
+          << ", fog " << NameOf({"None", "Linear", "Exponential", "Exponential2"}, fog.mode);
+    SCOPED_TRACE(setup.str());
+    switch (vertexKind) {
       case 0: {
         std::vector<ScreenVertex> v(12);
         for (ScreenVertex& p : v) {
@@ -141,10 +195,14 @@
         break;
       }
     }
-    // The assertions stop the test at the first bad round, and the message gives its number.
-    ASSERT_TRUE(canvas.PaddingIntact()) << "round " << round;
+    // All checks of a round run, and the test stops after the first bad round. The trace above
+    // adds the round's number and setup to each message.
+    EXPECT_TRUE(canvas.PaddingIntact());
     bool drew = false;
-    for (int y = 0; y < kHeight; ++y)
+    int strays = 0;
+    std::ostringstream firstStray;
+    std::string map;  // one character per pixel, blank inside the viewport
+    for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const bool inViewport = x >= viewport.x && x < viewport.x + viewport.width && y >= viewport.y &&
                                 y < viewport.y + viewport.height;
@@ -152,11 +210,19 @@
           // A pixel counts as drawn only if its stored value is not 0, so a round that draws pure
           // black may not be counted.
           drew = drew || canvas.Raw(x, y) != 0;
+          map += ' ';
         } else {
-          ASSERT_EQ(canvas.Raw(x, y), 0u) << "round " << round << " at " << x << "," << y;
-          ASSERT_EQ(depth.Raw(x, y), 0u) << "round " << round << " at " << x << "," << y;
-        }
-      }
+          const std::uint32_t color = canvas.Raw(x, y), z = depth.Raw(x, y);
+          map += color && z ? 'B' : color ? 'C' : z ? 'D' : '.';
+          if ((color || z) && strays++ == 0)
+            firstStray << x << "," << y << std::hex << " with color 0x" << color << " and depth 0x" << z;
+        }
+      }
+      map += '\n';
+    }
+    EXPECT_EQ(strays, 0) << "first at " << firstStray.str()
+                         << "\nchanged pixels (C color, D depth, B both):\n" << map;
+    if (HasFailure()) return;
     roundsThatDrew += drew;
   }
   // The chaos still draws often enough for the check to mean something.
